When the event loop has ended with a failure, `stop()` returns that failure right after its wait. Background tasks are not told to stop, unsaved storage is not written, and the runtime stays alive with its thread and sockets. I want `stop()` to complete the shutdown and then report the same failure.

`start()` has similar gaps. Contradictory settings are refused only after a runtime has been built. When interface start-up fails, the interface registry is restored while tasks may still add rows. An exception later in the start skips that clean-up. A start that fails should end its tasks and leave the registry as it was.

The clearest defect is in `stop()`. Once the wait for the loop is over, it takes `runner_failure`, and if that holds a text it returns the "runner panicked" error on the spot. Three steps come after that return: `stop_background_tasks`, `flush_storage` and `runtime.reset()`. None of them runs, so the case in which the node is already in trouble is also the one in which it is not shut down properly.

Take a loop that ends with the exception text "boom". Under the present lines `stop()` returns "runner panicked: boom", `runner` is empty, and `runtime` still owns its thread and every task on it. Whatever the storage holds unsaved stays in memory. A second `stop()` would do the remaining work, because `runner` is then null and the whole block is skipped. However, the daemon discards the result at both of its calls, so I cannot count on a second one.

A restart after that failure is worse. `start()` only checks `runner`, which is now empty, so it goes ahead and builds a second runtime while the first one is still alive. Interfaces that listen on fixed ports would then probably meet their own old sockets. The new `runtime` value replaces the old one only at the very end of `start()`, which is too late to help.

The fix in `stop()` is to hold the failure in a local variable and report it after the runtime is released. For "boom" the caller gets exactly the same error text as today, but by then the background tasks have been told to stop, the storage is written and the runtime is gone. I leave the "GaldenNode stopped" log line to the clean path, as it is now, so the logging does not change.

I did consider whether the storage should be written at all after a failed loop. An exception could in principle leave the tables halfway through an update. But a second `stop()` already writes them in that state today, and losing everything since the last periodic flush is the more certain harm. Writing once more is also what the declaration of `stop()` promises, without an exception for a failed loop.

`start()` has a related weakness on its failure path. When `start_interfaces` fails, the code fires the background stops, puts the copied rows back into the interface registry and returns. The runtime is released only when the local `rt` is destroyed, which is after the registry has been restored. In between, the node thread is still running the interface tasks, and the builders lend them that same registry. A listener that accepts a connection in that gap could probably enter a row that nobody takes out again. Releasing the runtime first and restoring the rows second closes the gap.

The second weakness in `start()` is that this clean-up belongs to one `if (!handles)` block. The start still has a good deal to do after that block, including building the discovery objects and spawning the loop task. If any of that throws, the locals release the runtime, but the background stops are not fired and the new registry rows remain. Calling a clean-up helper from each exit would repeat the same mistake as soon as someone adds another exit.

So I make the clean-up belong to an object. `StartAttempt` owns the runtime and the loop's channels while the start is in progress, and it copies the registry rows in its constructor, before any interface task exists. If it is destroyed while it still owns the runtime, it undoes the start. `finish()` moves the runtime out, which both hands it to the node and turns the destructor into a no-op.

The order inside the destructor matters. The background stops fire first, as they do now. Then the senders that the node keeps and the channels themselves go, so a task that is waiting to send finds its channel closed instead of full. Only then is the runtime released, which waits for the handler the node thread is running. The registry comes last, when no task is left that could write to it. The object is declared before `wiring` and `handles`, so both are destroyed before it starts undoing anything.

Inside `start()` I keep `rt` as a plain pointer and `channels` as a reference, both taken from the attempt. The code between those lines and the end, which uses `rt->` and `channels.`, then works unchanged. The ownership moves, but the sequence of the start does not.

The third point is configuration. The comment in `start_interfaces` says the conflicting settings are "Refused before anything is opened", yet by then the runtime has been built and `next_interface_id`, `local_clients`, `interface_senders` and `background_tasks` have been replaced. With `share_instance` set to "a" and `connect_to_shared_instance` set to "b", the present start launches a thread only to throw it away. With the check moved ahead of `AsioNodeRuntime::build()`, the same text comes back and none of those members has been touched.

The AutoInterface port check depends on configuration alone too, so it moves along with the other one into `check_configuration`. Two details have to hold there. The contradictory settings are still reported before a port clash, and a client of a shared instance still skips the port check, because it builds none of the configured interfaces. Dropping that second condition would make a client fail over sections it never opens.

There is a limit to the undoing that I accept. If something throws after `register_handles` has run, the transport and statistics entries made there stay. The next start writes the entries for the same ids again through the same function, and withdrawing them would mean running the transport's interface-down steps for interfaces that never carried any traffic. I would rather not add that to an exceptional path without a separate look at what those steps remove.

For tests, I would pin down that a loop made to fail gives the same "runner panicked" text from `stop()`, and that `runtime` is null and the storage files are written when it returns. A start refused for contradictory settings should leave `next_interface_id` null on a node that was never started. A start that fails on a shared-instance name already in use should leave the registry equal to its state before the call. The present cases of stopping after a failed start keep passing, since `stop()` already has to cope with a node that has no runner.

@@ -3,9 +3,12 @@
 // start and end.
 #include <cerrno>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -227,15 +230,21 @@
     return c;
 }
 
-// The start-up wiring: what carries the node's traffic, in the order the handles are to be
-// registered.
-std::expected<std::vector<InterfaceHandle>, DriverError> start_interfaces(GaldenNode& node,
-                                                                          Wiring& w) {
-    // Refused before anything is opened, so this config error leaves nothing to unwind.
+// Everything that can be refused from the configuration alone. start calls it before it makes or
+// opens anything, so a refusal leaves nothing to unwind.
+std::expected<void, DriverError> check_configuration(const GaldenNode& node) {
     if (node.share_instance && node.connect_to_shared_instance)
         return std::unexpected(
             DriverError::config("cannot both share_instance and connect_to_shared_instance"));
-
+    // A client builds none of the configured interfaces, so their ports cannot clash.
+    if (node.connect_to_shared_instance) return {};
+    return check_auto_interface_ports(node.configured_interfaces);
+}
+
+// The start-up wiring: what carries the node's traffic, in the order the handles are to be
+// registered. The configuration has passed check_configuration by now.
+std::expected<std::vector<InterfaceHandle>, DriverError> start_interfaces(GaldenNode& node,
+                                                                          Wiring& w) {
     std::vector<InterfaceHandle> handles;
     // Client mode builds none of the configured interfaces and opens no server; its one handle is
     // the local client.
@@ -246,10 +255,6 @@
         if (!client) return std::unexpected(std::move(client.error()));
         handles.push_back(std::move(*client));
     } else {
-        // Checked before any interface is built, so a port clash fails the start with no socket
-        // opened.
-        if (auto ports = check_auto_interface_ports(node.configured_interfaces); !ports)
-            return std::unexpected(std::move(ports.error()));
         InterfaceBuildContext context = build_context(node, w);
         const auto& configured = node.configured_interfaces;
         // Index i is the interface id, so disabled sections leave gaps in the ids instead of
@@ -320,6 +325,54 @@
     }
 }
 
+// The rows an interface registry holds, as a plain value that can be kept and put back.
+using RegistryRows =
+    std::remove_cvref_t<decltype(*sync_ext::lock_or_recover(std::declval<InterfaceRegistry&>()))>;
+
+// A start that has not succeeded yet: it owns the runtime and the loop's channels until finish()
+// gives the runtime up. Destroyed before that, by an error return or by an exception, it ends
+// what the start set going and puts the interface registry back.
+class StartAttempt {
+public:
+    // Copies the registry's rows here, before any interface task exists that could enter one.
+    StartAttempt(GaldenNode& node, std::unique_ptr<AsioNodeRuntime> runtime)
+        : node_(node),
+          runtime_(std::move(runtime)),
+          channels_(make_loop_channels()),
+          registered_before_(*sync_ext::lock_or_recover(*node.interfaces)) {}
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    ~StartAttempt() {
+        // finish() has handed the runtime over: the node is running and nothing is undone.
+        if (!runtime_) return;
+        if (node_.background_tasks) stop_background_tasks(*node_.background_tasks);
+        // The channels close before the runtime goes, so a task waiting to send sees them closed
+        // rather than full.
+        node_.interface_senders.reset();
+        node_.shutdown_tx.reset();
+        node_.command_tx.reset();
+        channels_.reset();
+        // Ends every task the wiring started on the runtime.
+        runtime_.reset();
+        // Last, because an interface task could enter a row for as long as the runtime lived.
+        *sync_ext::lock_or_recover(*node_.interfaces) = std::move(registered_before_);
+    }
+
+    // Both are valid until finish() or the destructor.
+    AsioNodeRuntime* runtime() const { return runtime_.get(); }
+    LoopChannels& channels() { return *channels_; }
+
+    // The start has succeeded: gives the runtime to the caller and leaves nothing to undo.
+    std::unique_ptr<AsioNodeRuntime> finish() { return std::move(runtime_); }
+
+private:
+    GaldenNode& node_;
+    std::unique_ptr<AsioNodeRuntime> runtime_;
+    std::optional<LoopChannels> channels_;
+    RegistryRows registered_before_;
+};
+
 // The driver task: the event loop, with its failure kept for stop. `end`, released with the
 // task's frame, marks the loop ended only after the failure is recorded, and also when the
 // task is dropped before it ever ran.
@@ -346,19 +399,25 @@
     // so it marks a running node.
     if (runner) return std::unexpected(DriverError::config("node already running"));
 
-    // The runtime stays in the local rt until the end, so an early return releases it and every
-    // task the wiring spawned on it.
+    // Refused before the runtime is built, so a configuration error starts no thread and leaves
+    // every member as it was.
+    if (auto accepted = check_configuration(*this); !accepted)
+        return std::unexpected(std::move(accepted.error()));
+
     auto built = AsioNodeRuntime::build();
     if (!built)
         return std::unexpected(
             DriverError::config(fmt::format("failed to build node runtime: {}", built.error())));
-    std::unique_ptr<AsioNodeRuntime> rt = std::move(*built);
+    // Undoes the start on every way out before finish(). Declared ahead of the wiring and the
+    // handles, so those are gone when it does.
+    StartAttempt attempt(*this, std::move(*built));
+    AsioNodeRuntime* const rt = attempt.runtime();
 
     // Extra ids start at the configured count: with 3 sections the first extra interface, such as
     // the local client or server, gets id 3.
     next_interface_id = std::make_shared<std::atomic<std::uint64_t>>(configured_interfaces.size());
     local_clients = std::make_shared<std::atomic<std::uint64_t>>(0);
-    LoopChannels channels = make_loop_channels();
+    LoopChannels& channels = attempt.channels();
     LoopSenders& tx = channels.senders;
     // The handle keeps copies of these senders so interfaces can be added while the loop runs; the
     // loop gets the matching receivers.
@@ -376,17 +435,10 @@
                   tx.synthesize_tunnel,
                   tx.peer_events};
 
-    // A copy of the registry taken before the wiring and restored if it fails, so rows the
-    // builders entered do not outlive a failed start.
-    const auto registered_before = *sync_ext::lock_or_recover(*interfaces);
+    // On a failure `attempt` ends what the wiring started and takes the builders' rows back out
+    // of the registry.
     auto handles = start_interfaces(*this, wiring);
-    if (!handles) {
-        // Releasing the runtime ends whatever the wiring started on it; the receivers go with
-        // the channels. What the builders entered in the registry goes with them.
-        stop_background_tasks(*background_tasks);
-        *sync_ext::lock_or_recover(*interfaces) = registered_before;
-        return std::unexpected(std::move(handles.error()));
-    }
+    if (!handles) return std::unexpected(std::move(handles.error()));
 
     // Counts enabled configured sections, not built handles, so a client also reports its
     // configured count.
@@ -496,7 +548,7 @@
     // spawned; from here the node counts as running.
     runner = std::move(completion);
     runner_failure = std::move(failure);
-    runtime = std::move(rt);
+    runtime = attempt.finish();
     return {};
 }
 
@@ -506,15 +558,16 @@
     if (auto shutdown = std::move(shutdown_tx)) {
         if (shutdown->receiver_count() > 0) shutdown->send(true);
     }
+    // Kept until the shutdown is complete: a failed loop is no reason to leave the storage
+    // unwritten or the runtime alive.
+    std::shared_ptr<std::optional<std::string>> failure;
     if (auto loop = std::move(runner)) {
         // Waits in one-second slices with no limit, so stop returns only once the loop has ended.
         while (!loop->wait_for(std::chrono::seconds(1))) {
         }
         // Read only after the wait, when driver_task has stored any failure; exchange empties the
         // member so the failure is reported once.
-        if (auto failure = std::exchange(runner_failure, nullptr); failure && *failure)
-            return std::unexpected(
-                DriverError::config(fmt::format("runner panicked: {}", **failure)));
+        failure = std::exchange(runner_failure, nullptr);
     }
     if (background_tasks) stop_background_tasks(*background_tasks);
     // Written after the loop has ended, so the loop's last changes are in it; a node that was
@@ -522,6 +575,9 @@
     flush_storage();
     // Released last: the flush needs the node core but not the runtime.
     runtime.reset();
+    // The node is stopped at this point, so it can be started again even after this error.
+    if (failure && *failure)
+        return std::unexpected(DriverError::config(fmt::format("runner panicked: {}", **failure)));
     VORLANE_LOG(kDriverTarget, Info, "GaldenNode stopped");
     return {};
 }
